A reminder goes out with the notification server's own timeout, and nobody can change that. Where that timeout is short, a tablet reminder can disappear while the user is away from the screen.

Let the user choose how long reminders stay up by setting the environment variable NM_REMINDER_SECONDS to a whole number of seconds, at most one day, with 0 meaning that the reminder stays until it is dismissed. Without a setting, reminders go out as they do today. An unusable value should be reported once on standard error, and reminders should still be sent.

At present notify passes a literal -1 as the last argument of the Notify parameters, which is expire_timeout. In the notification protocol -1 leaves the duration to the server, and the comment above the call says the same. That is a reasonable default, but for this program the notification is a reminder about a tablet or an appointment. If the server removes it after a few seconds, someone who has stepped away from the screen may not see it at all.

The protocol already covers what is needed: a positive expire_timeout is a duration in milliseconds, and 0 means that the notification does not expire. So the format string "(susssasa{sv}i)" can stay as it is, and only the value of the final integer has to change. A server is free to treat this value as a request, and some desktops ignore it. The setting therefore expresses a wish to the server, not a guarantee, and I do not try to work around such servers.

The next question is where the choice comes from. An extra parameter on notify would have to be declared in the header and filled in by the desktop host, which today passes only an application name, a title and a text. Changing the constant to 0 for everyone would be smaller still, but it would leave reminders piling up on desktops where people are content with the current behaviour. An environment variable is optional, leaves the signature of notify alone, and keeps the default at -1. I name it NM_REMINDER_SECONDS so that the unit is in the name.

The value is read by a helper next to sayOnce. It returns kServerTimeout, which is -1, when the variable is unset or empty. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed, so that "30s" is rejected and not quietly read as 30. I prefer from_chars to std::atoi because atoi returns 0 for text such as "ten", and 0 here means that the reminder never expires, which is a poor reading of a typing mistake.

The accepted range is 0 to 86400 seconds. One day is ample for a reminder, and the upper bound also keeps the multiplication by 1000 safe, since 86400000 fits easily in a 32-bit int. A negative number is refused as well, because the way to ask for the server's timeout is to leave the variable unset. A number too large for int makes from_chars report an error, so it takes the same path as other unusable text.

Some examples show the difference. With NM_REMINDER_SECONDS=30 the present code ignores the variable and sends -1, whereas the new code sends 30000. With the value 0 it sends 0, so the reminder is asked to stay until it is dismissed. With "30s" it writes one line to standard error giving the variable, the value and the accepted range, and then sends -1 as today. With no variable set, the parameters are identical to the present ones.

The helper's result goes into a static local in notify, after the connect check. This makes the value fixed for the process from the first reminder that has a connection, and an unusable value is reported once instead of with each reminder. It also means that a machine without a session bus gets no complaint about a timeout it could not use anyway. sayOnce does not suit this message, because its text says that reminders are not shown, and here they still are. The comment about the server's own timeout has to change too, since it no longer holds in every case.

A test should pin down the last integer that reaches a notification service on a private bus: -1 when the variable is unset, 30000 for "30", 0 for "0", and -1 with a single line on standard error for "30s", "-5" and "86401". Because the value is read once per process, each of these cases needs its own process, with the variable set before the first reminder. The return value of notify does not depend on the setting, so the existing expectations about true and false should hold unchanged.

@@ -1,6 +1,10 @@
 #include "desktop/DesktopNotifier.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/desktop/LateLibrary.h"
 
@@ -34,10 +38,32 @@
 namespace {
 
 constexpr int kSessionBus = 2;  // G_BUS_TYPE_SESSION
+constexpr int kServerTimeout = -1;  // expire_timeout: the notification server decides
+
+// How long a reminder stays up, in whole seconds; 0 keeps it until it is
+// dismissed. Unset or empty leaves it to the notification server.
+constexpr const char* kTimeoutVariable = "NM_REMINDER_SECONDS";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 void sayOnce(const char* why, const char* detail) {
     std::fprintf(stderr, "ninemoons: reminders are not shown as desktop notifications: %s%s%s\n", why,
                  detail ? ": " : "", detail ? detail : "");
+}
+
+// Notify's expire_timeout in milliseconds, as kTimeoutVariable asks for it. A
+// value that cannot be used is reported and leaves the server's own timeout.
+int expireTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kServerTimeout;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %d: reminders keep the desktop's timeout\n",
+                     kTimeoutVariable, text, kMaxTimeoutSeconds);
+        return kServerTimeout;
+    }
+    return seconds * 1000;
 }
 
 }  // namespace
@@ -83,11 +109,14 @@
 
 bool DesktopNotifier::notify(const std::string& appName, const std::string& title, const std::string& body) {
     if (!connect()) return false;
+    // Read once, with the first reminder that has a connection, so that an
+    // unusable value is reported once.
+    static const int timeoutMs = expireTimeoutMs();
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
     // expire_timeout): no icon, no actions, no hints, the server's own
-    // timeout. Null builders give the empty arrays.
+    // timeout unless the user set one. Null builders give the empty arrays.
     void* parameters = m_gio->variantNew("(susssasa{sv}i)", appName.c_str(), 0u, "", title.c_str(), body.c_str(),
-                                         nullptr, nullptr, -1);
+                                         nullptr, nullptr, timeoutMs);
     // Without a callback the call goes out marked as needing no reply: it
     // never waits, and nothing is left to dispatch.
     m_gio->call(m_connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
